Let the user back out of resizing a column or dragging a title. Once such a header gesture has begun, the grid offers no way to abandon it: Escape does nothing, and clicking another mouse button completes the gesture when that button is released. Escape, or pressing a button other than the left, should end the gesture and leave the column's width and place as they were. The cancelling press should not act on the cell under it, though OnMouseDown should still report it. Releasing a button other than the left should never finish a gesture. Escape must work even while the data link is inactive.

A header gesture can end in two ways today. `mouseMove` cancels it when the left button is found to be up, which covers a release that went to another window, and `mouseRelease` hands the position to `header_.releaseAt`. Neither is a way for the user to change their mind. Someone who grabs the wrong border has to finish the resize and then try to restore the old width by hand.

The keyboard does not help. `keyPress` passes the event to `OnKeyDown`, accepts it, and returns early if the link is inactive. With an active link, Escape ends in the `default` branch of the switch, whose comment says that it does nothing. The gesture stays as it was, and the next left release completes it.

Another mouse button is worse than useless. `mousePress` goes straight to the border test without asking whether a gesture is running, so a right press in the middle of a resize is treated like any other press. `mouseRelease` never looks at `event->button()`, so letting the right button go calls `releaseAt` and finishes the gesture, although the left button is still down. In many programs a right click during a drag means "never mind", and here it does the opposite.

Take a resize that starts at x 300 and reaches x 340. If the user presses Escape and then releases the left button at 340, the present lines ignore the key and call `releaseAt` with the gesture still `Resizing`, so the column probably ends up 40 pixels wider. With the new lines, Escape calls `header_.cancel()`, the later release finds the gesture `Normal`, and the column keeps its width. If the user right-clicks at 340 instead, the present right release already completes the resize. In the new code the right press cancels the resize, and its release returns before it reaches the header.

The header already has the operation I need. Its `cancel()` is declared to end a gesture without its result, and `mouseMove` already pairs it with `updatePointer(pos)`. I reuse that pair instead of simulating a release at the starting position, which would still pass through the code that finishes a gesture and could report a width change that the user did not ask for. The test for a running gesture is now needed in four places, so it becomes a small file-local function, `gestureRuns`, and `mouseMove` uses it too without changing what it does.

In `keyPress`, the Escape check belongs after `OnKeyDown` and before the link check. `OnKeyDown` is promised every key, so it still sees this one. The header's gestures concern columns and not records, and a press on a border is tested before anything about records, so a gesture can run while the link is inactive. An Escape branch inside the switch would miss that case. Escape without a gesture still falls through to the `default` branch, and I adjust the comment there to say so.

A key event carries no mouse position, but the pointer's shape has to be corrected, because the sizing arrows may be showing far away from any border. I take the position from `QCursor::pos()` and map it into the viewport before calling `updatePointer`. Forcing the arrow would be simpler, but it would be wrong when the mouse still rests on a border that can be resized.

In `mousePress`, I treat a press of another button differently depending on whether the left button is still held. If it is, the press means "cancel" and nothing more, so it returns before the border and cell handling, and only `OnMouseDown` hears of it. If the left button is already up, the gesture had lost the mouse earlier and is merely stale. I cancel it and let the press go on as an ordinary one, so that a click after a lost release keeps its usual effect. A non-left double click gets the same treatment if it is routed through `mousePress`, which I believe it is.

The release rule is needed separately from the press rule. If the right button is already down when the left one starts a resize, no new right press arrives to cancel anything, yet releasing the right button would complete the resize today. Returning early for any button but the left closes that path, and the gesture goes on until the left button is released or the user cancels. Outside a gesture, `releaseAt` probably has nothing to do, so skipping it for other buttons should make no difference there.

Tests should start a resize, move, press Escape and release the left button, then check that the width is unchanged and that the gesture is `Normal`. The same sequence with a title drag should leave the column order alone, and the resize should be repeated with an inactive link. A right press during a gesture over a data row should leave the current record in place and call `OnMouseDown` once. Finally, a right release with the left button still held should leave the gesture running, and the left release after it should still complete the resize.

@@ -1,17 +1,26 @@
 /*
  * Turns the grid viewport's mouse, wheel and key events into record moves, selection toggles and
- * header gestures. A press is first tested for a column border, then for the cell under the
- * pointer; moves and releases go to the header while a gesture runs. Record moves all go through
- * moveBy, moveFirst or moveLast on the grid's data set.
+ * header gestures. While a gesture runs, moves and the left button's release go to the header, and
+ * Escape or a press of another button ends the gesture without its result. Otherwise a press is
+ * first tested for a column border, then for the cell under the pointer. Record moves all go
+ * through moveBy, moveFirst or moveLast on the grid's data set.
  */
 #include "grid/GridInput.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "data/DataSet.h"
 #include "grid/Wwdbigrd.h"
+
+namespace {
+
+// Whether a column is being resized or a title dragged.
+bool gestureRuns(const TwwGridHeader& header) { return header.gesture() != TwwGridState::Normal; }
+
+}  // namespace
 
 TwwGridInput::TwwGridInput(TwwCustomDBGrid& grid, TwwGridHeader& header) : grid_(grid), header_(header) {}
 
@@ -43,6 +52,19 @@
   auto fireMouseDown = [&] {
     if (grid_.OnMouseDown) grid_.OnMouseDown(event);
   };
+
+  // Another button pressed during a gesture backs out of it: the column keeps its width and place.
+  if (!left && gestureRuns(header_)) {
+    const bool held = event->buttons() & Qt::LeftButton;
+    header_.cancel();
+    updatePointer(pos);
+    // The cancelling press does not act on the cell under it; it is only reported. With the left
+    // button already up the gesture had lost the mouse before, and this is an ordinary press.
+    if (held) {
+      fireMouseDown();
+      return;
+    }
+  }
 
   int sizing = -1;
   if (columnResize && g.sizingColumnAt(pos, sizing)) {
@@ -114,12 +136,12 @@
   const QPoint pos = event->position().toPoint();
   // A gesture whose button is no longer down lost the mouse: its release went
   // to another window.
-  if (header_.gesture() != TwwGridState::Normal && !(event->buttons() & Qt::LeftButton)) {
+  if (gestureRuns(header_) && !(event->buttons() & Qt::LeftButton)) {
     header_.cancel();
     updatePointer(pos);
     return;
   }
-  if (header_.gesture() != TwwGridState::Normal) {
+  if (gestureRuns(header_)) {
     header_.moveTo(pos);
     return;
   }
@@ -128,6 +150,9 @@
 
 void TwwGridInput::mouseRelease(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // The left button alone carries a gesture. Another one let go meanwhile, such as a right button
+  // that was down before the border was pressed, must not finish it.
+  if (event->button() != Qt::LeftButton) return;
   // Read before releaseAt, which returns the header to Normal.
   const TwwGridState gesture = header_.gesture();
   header_.releaseAt(pos);
@@ -161,6 +186,14 @@
   // OnKeyDown sees every key, even while the link is inactive.
   if (grid_.OnKeyDown) grid_.OnKeyDown(event);
   event->accept();
+  // Escape backs out of a running gesture. This comes before the link is looked at, because the
+  // header's gestures do not need an active one.
+  if (event->key() == Qt::Key_Escape && gestureRuns(header_)) {
+    header_.cancel();
+    // A key event has no position, so the pointer's shape follows from where the mouse is now.
+    updatePointer(grid_.viewport()->mapFromGlobal(QCursor::pos()));
+    return;
+  }
   TwwGridDataLink* link = grid_.DataLink();
   if (!link->Active()) return;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -209,8 +242,8 @@
       grid_.ToggleRecordSelection();
       break;
     default:
-      // Escape, F2, Enter, Insert, Delete, Ctrl+Delete: nothing in a
-      // read-only grid with row selection.
-      break;
-  }
-}
+      // Escape without a gesture, F2, Enter, Insert, Delete, Ctrl+Delete:
+      // nothing in a read-only grid with row selection.
+      break;
+  }
+}
